While a START runs, the progress display on standard error gives only raw seconds, such as "START: 75.3 s of 600.0 s". The user has to work out what is left. The display also looks the same while the server has not yet answered, after the expected time has passed, and after Ctrl-C has asked for a stop.

Please make the display say where the START stands: the time left while it runs, or that it is waiting for the reply, waiting for the final line, or asked to stop. Times of a minute or more should read as minutes and seconds, with hours when needed.

The display is drawn at the end of `watchTick`. It computes `elapsed` from `watch.started` and prints either "START: %.1f s of %.1f s" or, when `watch.hasExpected` is false, only the elapsed part. That is all the user gets, whatever the START is doing. The numbers are right, but they leave both the arithmetic and the interpretation to the person watching.

There are three situations in which the present text misleads. Before the server has answered, the counter already runs towards the expected time as if the acquisition were under way, and as far as I know the server serves one client at a time, so a queued client can sit in that state. Once the expected time is over, the line reads like "12.3 s of 10.0 s", which looks like a fault. After a stop signal, the message about sending `STOP()` is printed once, and then the same counter resumes as though nothing had been asked.

What I need to tell these states apart is already within reach of `watchTick`. `mPairing.acquisitionPending()` is false until the START is accepted. `pendingStopSignal()` is nonzero once a stop signal is recorded, and by its description it stays so until it is taken, which `takeStopRequest` should not do because the outcome of a START also depends on it. The comparison of `elapsed` with `watch.expected` gives the rest. So I need no new state in `StartWatch`, whose declaration I would rather leave alone.

The order of the tests matters. A stop request comes first, because after Ctrl-C the time left no longer means anything, and the user most wants to see that the request was noticed. Next comes the missing reply, then the time left, then the wait for the final line. I word the first state "stop requested" rather than "stopping", because the result of `sendCommand` for `STOP()` is not examined here and the display should not claim more than is known. A START without an expected duration that has been accepted gets no suffix, since there is nothing to count down to.

For the times, I keep tenths of a second below a minute, so a short acquisition still begins with the text it has now. From a minute on I switch to whole seconds in clock form. With `elapsed` at 75.26 and `watch.expected` at 600, the present code prints "START: 75.3 s of 600.0 s". The new code prints "START: 1:15 of 10:00, 8:44 left". Both clock values are cut to whole seconds, so elapsed and left can add up to one second less than the total, which is harmless in a progress line.

The overdue example keeps its numbers and gains the explanation: 12.34 s against an expected 10 s gives "START: 12.3 s of 10.0 s, waiting for the final line". Going slightly over is probably normal, because the expected value is count times time and leaves out whatever overhead the device has between acquisitions. An expected time of zero lands in the same branch straight away, which is also correct.

The new text can get shorter from one tick to the next, for example when "waiting for the reply" gives way to a countdown, or when "10.0 s left" becomes "9.9 s left". The present text starts with a carriage return and erases nothing, so leftovers of the longer text would stay on the terminal. I therefore end each drawing with the same erase sequence that `clearProgress` uses. Erasing after the text rather than before it also avoids a blank moment on every redraw.

Clock form needs an integer, and converting an infinite, NaN or enormous double to `int` is undefined. The expected value comes from arguments the user typed, so I cannot rule such values out. I limit the value to `kLongestShown`, 1e9 seconds, before the conversion. Putting that constant first in `std::min` means that a NaN also becomes the limit, because the comparison with it is false. This is subtle enough to deserve a comment. The price is that a duration beyond about thirty years is displayed as the limit.

The elapsed time is still counted from the moment the command went out, so the time left is too small by however long the server took to accept it. I could restart the count on acceptance, but `watch.started` probably also feeds the deadline of a bounded acquisition, and a display change should not move a time-out. The sending of `STOP()` and its message stay as they are, and nothing is drawn when `mSettings.showProgress` is false.

A test should capture standard error with progress on and look for each suffix: a delayed reply, a running START with a known duration, a final line that comes late, and a stop signal during the wait. It should also check a duration of 90 seconds, which reads "1:30", and one above an hour, such as 3725 seconds, which reads "1:02:05". With progress off, none of this text may appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace rcclient {
@@ -15,9 +16,40 @@
 
 constexpr double kPollSeconds = 0.2;
 constexpr double kSendSeconds = 1.0;
+// The progress display: tenths of a second below a minute, clock form from there on, and no more
+// than kLongestShown, which fits an int.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr double kLongestShown = 1e9;
 
 void clearProgress() {
     std::fputs("\r\033[K", stderr);
+}
+
+// Draws over the previous text and erases what is left of it, since the new one may be shorter.
+void drawProgress(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+// "12.3 s" below a minute, "2:05" below an hour, "1:02:05" from there on.
+std::string durationText(double seconds) {
+    char text[40];
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // The limit is the first argument so that a NaN becomes the limit too: the typed duration may
+    // be anything, and neither a NaN nor an infinity converts to an int.
+    const int whole = static_cast<int>(std::min(kLongestShown, seconds));
+    const int hours = whole / kSecondsPerHour;
+    const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = whole % kSecondsPerMinute;
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
     printReply(routed.line);
 }
 
+// Sends STOP() once after a stop signal, then shows the times of the START and where it stands.
+// The times count from the sending of the command, not from its acceptance.
 void Session::watchTick(StartWatch& watch) {
     if (watch.stopSignal->takeStopRequest()) {
         if (mSettings.showProgress) clearProgress();
@@ -109,12 +143,19 @@
         sendCommand(protocol::kStopCommand, protocol::PairingKind::Other, ticket);
     }
     if (!mSettings.showProgress) return;
-    double elapsed = net::monotonicSeconds() - watch.started;
-    if (watch.hasExpected)
-        std::fprintf(stderr, "\rSTART: %.1f s of %.1f s", elapsed, watch.expected);
-    else
-        std::fprintf(stderr, "\rSTART: %.1f s", elapsed);
-    std::fflush(stderr);
+    const double elapsed = net::monotonicSeconds() - watch.started;
+    std::string text = "START: " + durationText(elapsed);
+    if (watch.hasExpected) text += " of " + durationText(watch.expected);
+    // A requested stop comes first: the time left means nothing after it.
+    if (pendingStopSignal() != 0)
+        text += ", stop requested";
+    else if (!mPairing.acquisitionPending())
+        text += ", waiting for the reply";
+    else if (watch.hasExpected && elapsed < watch.expected)
+        text += ", " + durationText(watch.expected - elapsed) + " left";
+    else if (watch.hasExpected)
+        text += ", waiting for the final line";
+    drawProgress(text);
 }
 
 // The command and its sync line go out in one write, so the server never waits for the sync.
